An order with a scope still reads many index keys that lie outside it. With a descending tag and a low bound, going to the bottom, or moving back from a record below the bound, steps through the keys under that bound one at a time. A seek whose text also matches keys outside the scope steps through those keys as well. On a large table with a narrow scope this makes a simple move slow. Both should reach the scope directly and stop once past it. The record found, the Found result and the end-of-file outcome must stay as they are.

The problem starts in OrderStart. It places the cursor at one end of the scope, and it uses a bound in three of the four combinations of end and direction. The top of an ascending tag seeks order.Low, the top of a descending tag seeks order.High, and the bottom of an ascending tag seeks just above order.High and steps back. The bottom of a descending tag has no branch of its own, so it falls into the plain cursor.Last(), even when order.Low is set.

In a descending tag the last entry is the one with the lowest key, so with a low bound it can lie far outside the scope. OrderWalk notices this: walking back through a descending tag makes ascending true, and a side below 0 counts as short of the scope. It then sets toScope and calls OrderStart(!forward), which is OrderStart(true) again, and that lands on the same last entry. Because toScope is now set, the walk goes on one key at a time until it reaches the low bound. The comment there promises that the walk does not go through every key before the scope, and in this case the promise is broken.

Take a descending tag with four-byte keys AAAA, BBBB, CCCC and MMMM, a low bound of C and no high bound. Going to the bottom puts the cursor on AAAA, the jump puts it on AAAA again, and the walk passes AAAA and BBBB before it accepts CCCC. Two wasted keys are nothing, but the cost grows with the number of keys below the bound. With a hundred thousand of them, the walk reads all hundred thousand for one record.

What is needed there is the lowest key that begins with the bound or lies above it. I can name a place just before every such key: the bound filled with zero bytes to the tag's KeyLength(), with record number 0. Calling GoTo with that pair finds no entry in a sound index, since record numbers start at 1. The cursor then probably rests on the entry that follows in ascending order, because GoTo places it through the tree whatever the tag's direction. That resting place is the one property of the cursor this depends on, so it has to be confirmed against the cursor's implementation.

In the example, GoTo receives C followed by three zero bytes and record 0, and the next entry in ascending order is CCCC. That is the last in-scope entry of the descending order, and the walk accepts it at once if it is visible. If no key reaches the bound, the cursor stands on nothing, the loop in OrderWalk does not run, and it returns false. Today the same case ends with false too, after every key has been read.

I considered calling Seek(order.Low) instead and stepping on from there. In a descending tag, Seek finds the first entry in order with that prefix, which is the highest key beginning with the bound. The bottom of the scope is the lowest such key, so every key sharing the prefix would still be read. Successor does not help either, since it gives a text above a prefix and this case needs a position below one. Hence the zero fill, which works because the keys of a tag all have the same length.

SeekInOrder has a similar weakness. Its loop runs for as long as cursor.KeyStartsWith(key) holds, and a key outside the scope only fails the ScopeSide test before the loop moves to the next one. When the text is short and the scope narrow, most of the matching keys can lie outside. They cost reads both before the scope and after it.

Take an ascending tag with the names SAND, SEAL, SMITH, SNOW and SWAN, a scope from SMITH to SMITH, and a seek for S without exact matching. The present loop reads SAND and SEAL before it accepts SMITH. If SMITH is hidden, it also reads SNOW and SWAN before it gives up. With the new lines, the cursor lands on SAND, sees that it is short of the scope, and goes through OrderStart(false) to SMITH. If SMITH is hidden, SNOW is past the scope and ends the loop.

The jump in a seek is safe because it happens only when the key found is short of the scope, so the scope's start lies further on in the order. The keys it leaves behind are outside the scope and could not have been accepted. If the scope's first key does not begin with the text, KeyStartsWith fails at once and nothing is found. The loop over the matches also keeps its existing test on the record number, so a number outside the table is still passed over there.

Soft seek needs a closer look, because OrderWalk(true) continues from wherever the loop leaves the cursor. If the loop breaks on a key past the scope, OrderWalk sees the same key, returns false, and ToEof(false) follows. The present code reaches the same outcome from a later key, or from no key at all. If the jump lands on a scope start that does not match the text, OrderWalk starts from that entry, which is where it would have jumped to anyway from the end of the matches.

Both places ask the same question: is this key before, inside or past the scope in the direction of the walk? OrderWalk spells this out as two paired conditions on ascending and side, and a seek would need the same pairs again. I put the answer in one small helper that negates ScopeSide when the walk meets the keys in descending order. After that, below 0 always means not yet reached and above 0 always means past.

With that in place, toScope is no longer needed. Keys come in order, so a walk can be short of the scope only at its start, and a single check before the loop covers it. I keep the line in the loop that continues on any side other than 0. A bound longer than the tag's keys is cut by the zero fill, and ScopeSide might still call a key at the cut place short, in which case the walk should step on and not accept it.

OrderStart becomes easier to read if it first picks the bound for the requested end. That bound is the low one exactly when bottom equals Descending(). With no bound it uses First or Last, at the top it seeks the bound, and at the bottom it asks a helper for the last entry within it. The ascending half of that helper keeps today's steps, including the fallback to Last() when Successor gives an empty text or nothing lies above the bound.

Tests should pin down the results first: going to the bottom and moving back on a descending tag with a low bound, with the bound matching several keys, one key and none. A low bound above the highest key should give end of file, and so should a low bound above the high one. For seeks, a short text should be tried against keys on both sides of the scope, with the in-scope record visible and hidden, in both directions and with SoftSeek on and off. The gain itself shows only in the number of keys read, so a large table with a narrow scope is the case to measure.

@@ -1,6 +1,8 @@
 // Navigation in the order of an index tag: the visible records are those
 // with a key inside the order's scope that pass the deleted setting, the
-// query and the filter; seeks and the rank of a record in the order.
+// query and the filter; seeks and the rank of a record in the order. A walk
+// or a seek that starts short of the scope goes to its near end through the
+// tree, not key by key.
 
 #include <cstring>
 
@@ -22,6 +24,27 @@
     return prefix;
 }
 
+// The cursor on the last entry in the tag's order that the bound lets in: the
+// scope's low bound in a descending tag, its high bound in an ascending one.
+// Where no key lies within the bound, the cursor stands on no entry or on one
+// outside the scope.
+void SeekLast(CdxCursor& cursor, const CdxTag& tag, const String& bound)
+{
+    if (tag.Descending()) {
+        // The lowest key from the bound on follows the lowest place such a key
+        // could have: the bound filled with zeros, before any record number.
+        String lowest = bound;
+        lowest.resize(std::size_t(tag.KeyLength()), '\0');
+        cursor.GoTo(lowest, 0);
+        return;
+    }
+    String above = Successor(bound);
+    if (above.empty() || (cursor.Seek(above), !cursor.Valid()))
+        cursor.Last();
+    else
+        cursor.Prev();
+}
+
 // In an order the records lie scattered over the table, so a walk waits for
 // each one to come from memory; the record a few entries on is fetched while
 // this one is used.
@@ -35,26 +58,27 @@
                             std::size_t(header.RecordLength));
 }
 
+// Where a key lies as a walk in that direction meets the scope: -1 short of
+// it, 1 past it, 0 inside.
+int WalkSide(const TableOrders::Order& order, const String& key, bool forward)
+{
+    int side = order.ScopeSide(key);
+    return forward != order.Tag->Descending() ? side : -side;
+}
+
 }  // namespace
 
 bool Table::OrderWalk(bool forward)
 {
     TableOrders::Order& order = *FOrders->Active();
     CdxCursor& cursor = FOrders->Cursor();
-    bool ascending = forward != order.Tag->Descending();
-    bool toScope = false;
+    // A key short of the scope: the walk goes on from the scope's first key,
+    // not through every key before it.
+    if (cursor.Valid() && WalkSide(order, cursor.Key(), forward) < 0)
+        OrderStart(!forward);
     for (bool valid = cursor.Valid(); valid; valid = forward ? cursor.Next() : cursor.Prev()) {
-        int side = order.ScopeSide(cursor.Key());
-        // A key short of the scope: the walk goes on from the scope's first key,
-        // not through every key before it.
-        if (!toScope && ((ascending && side < 0) || (!ascending && side > 0))) {
-            toScope = true;
-            OrderStart(!forward);
-            if (!cursor.Valid())
-                return false;
-            side = order.ScopeSide(cursor.Key());
-        }
-        if ((ascending && side > 0) || (!ascending && side < 0))
+        int side = WalkSide(order, cursor.Key(), forward);
+        if (side > 0)
             return false;
         if (side != 0)
             continue;
@@ -76,21 +100,18 @@
 {
     TableOrders::Order& order = *FOrders->Active();
     CdxCursor& cursor = FOrders->Cursor();
-    bool descending = order.Tag->Descending();
-    if (!bottom && !descending && !order.Low.empty()) {
-        cursor.Seek(order.Low);
-    } else if (!bottom && descending && !order.High.empty()) {
-        cursor.Seek(order.High);
-    } else if (bottom && !descending && !order.High.empty()) {
-        String above = Successor(order.High);
-        if (above.empty() || (cursor.Seek(above), !cursor.Valid()))
+    // The bound at that end: the low one at the top of an ascending tag and at
+    // the bottom of a descending one.
+    const String& bound = bottom == order.Tag->Descending() ? order.Low : order.High;
+    if (bound.empty()) {
+        if (bottom)
             cursor.Last();
         else
-            cursor.Prev();
+            cursor.First();
     } else if (bottom) {
-        cursor.Last();
+        SeekLast(cursor, *order.Tag, bound);
     } else {
-        cursor.First();
+        cursor.Seek(bound);
     }
 }
 
@@ -218,9 +239,17 @@
     ReadHeaderCount();
     String key = FOrders->SeekKey(order, text, EngineSettings().Exact);
     CdxCursor& cursor = FOrders->Cursor();
-    for (cursor.Seek(key); cursor.KeyStartsWith(key); cursor.Next()) {
+    cursor.Seek(key);
+    // The keys that match can lie on both sides of the scope: those short of it
+    // are left behind in one move, and the first one past it ends the search.
+    if (cursor.KeyStartsWith(key) && WalkSide(order, cursor.Key(), true) < 0)
+        OrderStart(false);
+    for (; cursor.KeyStartsWith(key); cursor.Next()) {
+        int side = WalkSide(order, cursor.Key(), true);
+        if (side > 0)
+            break;
         Integer recno = Integer(cursor.RecNo());
-        if (order.ScopeSide(cursor.Key()) == 0 && recno >= 1 && recno <= FRecCount && Visible(recno)) {
+        if (side == 0 && recno >= 1 && recno <= FRecCount && Visible(recno)) {
             Found = true;
             break;
         }
